parse_program_args reports a missing --user name from two separate branches with the same message, and it repeats the one-file check for --check, --print-config and --print-gwys. The precedence among those final checks depends on one of them overwriting the action that the others test. Simplify this so each rule is stated once, with the same messages, precedence and accepted command lines, so that the rules are safer to extend.

The --user branch has two ways to fail. If the option is the last word and has no joined value, it sets USAGE_ERROR with "--user wants a user name" and returns. Otherwise it stores the name and, if that name is empty, does exactly the same again. Both cases mean that there is no usable name, so a missing word can simply leave r.user empty and fall into the existing r.user.empty() check.

The one subtle point is a repeated option. With "--user bob --user", r.user already holds "bob" when the second option turns out to have no value. If I only skipped the assignment, the empty check would pass and the command line would be accepted by mistake. I therefore clear r.user before reading the new name. The user field in that failed result then becomes empty, where today it still holds "bob". The action and the error stay the same, and the console program takes only the error text from the result when it reports a usage error, so this should not matter to anyone.

After the loop, three conditions compare r.argv.size() with 2 and differ only in the action and the message. Between them sits the rule that --quiet and --user go with --check. That rule wins over the --print-config and --print-gwys checks only because it changes r.action to USAGE_ERROR, which makes their conditions false. It works, but it needs a comment to explain it, and a reordering could easily break it. I prefer to choose the one-file message from the action first, and then run a single if/else chain in which the rule about --check comes before the file count. The precedence is then visible in the control flow. A small helper that sets the action and the error would shorten the assignments, but it would leave both the repeated count and the hidden ordering in place. I keep the three messages as whole literals, so that searching for an error text still finds it.

Take "prog --print-config --quiet" with checking enabled. Today the action is PRINT_CONFIG and quiet is true, so the error becomes "--quiet goes with --check", and the later file check is skipped because the action has changed. With the new chain, the first condition matches and gives the same text, and the file count is never reached. For "prog --check a b", r.argv has three entries. Both forms give "--check wants the configuration file and nothing else", now through the shared count. A plain run has no one-file message, so its number of names stays unrestricted.

Tests should pin down the missing name in its forms: "--user" as the last word, "--user=", and "--user bob --user". They should also check that "--user --quiet" still names the user "--quiet", that each one-file option is refused with no file and with two, and that a stray --quiet beside --print-gwys is reported before the missing file.

@@ -43,16 +43,17 @@
         } else if (with_check && (std::strcmp(a, "--user") == 0 || std::strncmp(a, "--user=", 7) == 0)) {
             // "--user" has six characters, so a[6] is either '=' or the terminating zero.
             const bool joined = a[6] == '=';
-            if (!joined && i + 1 == argc) {
-                r.action = program_args::USAGE_ERROR;
-                r.error = "--user wants a user name";
-                return r;
+            // The joined form skips the seven characters of "--user=". The separate form takes the
+            // next word whatever it is: "--user --quiet" names the user "--quiet". Without a next
+            // word the name is empty, even when an earlier --user gave one.
+            r.user.clear();
+            if (joined) {
+                r.user = a + 7;
+            } else if (i + 1 < argc) {
+                r.user = argv[++i];
             }
-            // The separate form takes the next word whatever it is: "--user --quiet" names the
-            // user "--quiet". The joined form skips the seven characters of "--user=".
-            r.user = joined ? a + 7 : argv[++i];
-            // An empty name has to be refused here, because an empty user means that the option
-            // was not given.
+            // An empty or missing name has to be refused here, because an empty user means that
+            // the option was not given.
             if (r.user.empty()) {
                 r.action = program_args::USAGE_ERROR;
                 r.error = "--user wants a user name";
@@ -64,23 +65,23 @@
             return r;
         }
     }
-    // Two entries are the program name and one file.
-    if (r.action == program_args::CHECK && r.argv.size() != 2) {
-        r.action = program_args::USAGE_ERROR;
-        r.error = "--check wants the configuration file and nothing else";
-    } else if (r.action != program_args::CHECK && (r.quiet || !r.user.empty())) {
-        // Setting USAGE_ERROR here also keeps the two checks below from replacing this error with
-        // their own.
+    // For an action that takes exactly one file: the error when it gets none or several.
+    const char *one_file_error = nullptr;
+    if (r.action == program_args::CHECK) {
+        one_file_error = "--check wants the configuration file and nothing else";
+    } else if (r.action == program_args::PRINT_CONFIG) {
+        one_file_error = "--print-config wants the configuration file and nothing else";
+    } else if (r.action == program_args::PRINT_GWYS) {
+        one_file_error = "--print-gwys wants the gateway list file and nothing else";
+    }
+    if (r.action != program_args::CHECK && (r.quiet || !r.user.empty())) {
+        // Goes before the count of files: "--print-config --quiet" is told about --quiet.
         r.action = program_args::USAGE_ERROR;
         r.error = std::string(r.quiet ? "--quiet" : "--user") + " goes with --check";
-    }
-    if (r.action == program_args::PRINT_CONFIG && r.argv.size() != 2) {
+    } else if (one_file_error != nullptr && r.argv.size() != 2) {
+        // Two entries are the program name and one file.
         r.action = program_args::USAGE_ERROR;
-        r.error = "--print-config wants the configuration file and nothing else";
-    }
-    if (r.action == program_args::PRINT_GWYS && r.argv.size() != 2) {
-        r.action = program_args::USAGE_ERROR;
-        r.error = "--print-gwys wants the gateway list file and nothing else";
+        r.error = one_file_error;
     }
     return r;
 }
